Several checks in the particle tests pass even when the behaviour they describe is broken. Defaults are read from a freshly made object. Clamping is only looked at after the limit is reached. The survivor of the alpha removal is identified by a size that its neighbours share. No unfinished, non-looping animation goes through the removal by animation. The frame is only read after the invisible draw. The cosine table is compared with zeros only. Tighten these cases so that each fails when its rule is wrong. The engine's behaviour stays as it is.

The fault here is in the logic of the tests, not in the particle code. Several expectations compare against values that a wrong implementation would also produce. My approach is to ask of each check which plausible mistake would still satisfy it, and to add the input or comparison that separates the two. No header or engine source has to change for that.

In EmitDefaults the particle comes from a new GE_Particles and is the first one emitted. ParticleRecord already initialises Size to 1, Alpha to 255 and AlphaMode to -1, which are the values the test expects for null options. An Emit that ignores a null group therefore passes as long as nothing has been emitted before. GE_Particles also owns a ParticleRecord called Template, so one emission could probably leave values behind for the next. The header promises that a null group takes its defaults, with no condition about earlier calls.

So I want a particle with all four option groups filled in to go first through the same object, and the defaults to be read from the second particle. With a size of 0.25, a target of 3.0 and an alpha of 10 in the first record, an Emit that kept them would give 0.25 where the test expects 1. I also check some of the given values on the first record, because otherwise an Emit that drops its options would make the carry-over case meaningless. The rates, the angle, the spin and VY belong to the same null groups, so they get expectations too. The loop flag and the colour are not optional groups, but they are passed differently for the two particles, so they are worth checking as well.

In the Move test, the single call uses a step of 3 with all four flags set. The size goes from 0.5 towards 1.1 and is held at 1.0, while the first alpha goes from 10 towards -2 and is held at 0. A Move that simply assigned the target size and a zero alpha would return the same two numbers. A step of 1 separates the cases: a correct Move gives a size of 0.7 and an alpha of 6, and the jumping one still gives 1.0 and 0.

The same call cannot show whether the flags matter, since none of them is off. I add a size-only step, after which the alpha must still be 10, and an alpha-only step, after which the size must still be 0.5. I run these on copies of the list. Moving the list itself would change the starting point of the three-step case, and its comment explains the arithmetic from 0.5 and 10. Copies keep that case and its explanation exactly as they are. The size of 0.7 and the stepped alphas are results of floating-point arithmetic, so EXPECT_DOUBLE_EQ is the right comparison for them.

After RemoveFinished with mode 2, the test expects two particles and a size of 1.0 on the first. By then all three particles have a size of 1.0: one has grown to it and the other two were emitted with the default. If the function wrongly dropped the grown particle and kept the faded one, the count would still be 2, the first size would still be 1.0, and the alpha of 0.5 would still be in second place. The alpha does tell them apart, because the grown particle was emitted with a null alpha group and stays at 255, whereas the faded one is at 0. One more expectation on list[0].Alpha closes this.

AnimationOverRemovesUnlessLooping emits two particles, both at frame 3.0 of a record whose last frame index is 3, and only the second one loops. A rule that removes every non-looping particle, whatever its frame, leaves exactly the expected list. I add a non-looping particle at frame 1.0, emitted first. With the correct rule two particles survive, the running one at index 0 and the looping one at index 1, while the careless rule leaves one. I choose 1.0 rather than a value just under 3.0 because the test is about finished against unfinished, and I do not want to fix how the engine treats fractions near the last frame. The mode 7 check then covers both survivors, so its count becomes 2 and its comment has to speak of two particles.

The draw test reads the frame only at the end, after a visible and an invisible draw, and expects 1.0. That number says that the frame advanced once, but not during which call. If the visible draw advanced the record and the invisible one did not, the result would be the same. Reading 0.0 just before the invisible draw settles it, and it fits the comment on that call, which says that the invisible particle is the one advanced now.

For the trigonometry tables, the cosine is only compared with 0 at 90 and 270 degrees. An array with static storage starts as zeros, so a cosine table that is never filled satisfies both lines. The values 1 at 0 degrees and -1 at 180 degrees need real contents and also fix the sign. The entries at 60 and 120 degrees cover the space between the axes.

I compare those two with a tolerance of 1e-5. The file's sine expectation uses 3.14159 rather than a full pi, so the cosine at 60 degrees is probably about 0.5000008 and not exactly 0.5. At 180 degrees the shortened constant shifts the cosine by only a few parts in 10^12, which disappears in a float, so an exact -1.0f is safe there. The same holds for the sine at 270 degrees, which I add because it is a negative axis value.

I considered overwriting the tables with a marker before BuildTrigTables, which would prove that this particular call writes them. However, the constructor calls the same function for every GE_Particles, and it could probably skip the work once the tables exist. A marker would then break tables that the whole process shares. Checking nonzero values gives most of the benefit without depending on that detail.

@@ -16,17 +16,37 @@
   GE_Particles p;
   ParticleList list;
   AnimationRecord anim{3, 4, 0.0, 16, 16, 0.5};
+  // The first particle gives every option group a value other than its default. The second comes from
+  // the same object, so anything carried over from the first shows up in its defaults.
+  ParticleMotion motion{2, 3, 4, 5, 6};
+  ParticleSize size{0.25, 0.1, 3.0, -1};
+  ParticleRotation rotation{45, 5};
+  ParticleAlpha alpha{10, 4, 1};
+  p.Emit(list, anim, 30, 40, 2, &motion, &size, &rotation, &alpha, 1, 1, 0xFF445566, nullptr);
   // Options passed as null take the defaults checked below, such as full alpha and a size already
   // at its target.
   p.Emit(list, anim, 10, 20, 7, nullptr, nullptr, nullptr, nullptr, 0, 0, 0xFF112233, nullptr);
-  ASSERT_EQ(list.size(), 1u);
-  const ParticleRecord& r = list[0];
+  ASSERT_EQ(list.size(), 2u);
+  const ParticleRecord& given = list[0];
+  EXPECT_EQ(given.VX, 2);
+  EXPECT_EQ(given.Size, 0.25);
+  EXPECT_EQ(given.SizeTarget, 3.0);
+  EXPECT_EQ(given.Angle, 45);
+  EXPECT_EQ(given.Alpha, 10);
+  const ParticleRecord& r = list[1];
   EXPECT_EQ(r.Size, 1);
   EXPECT_EQ(r.SizeTarget, 1);
   EXPECT_EQ(r.SizeMode, 1);
   EXPECT_EQ(r.Alpha, 255);
   EXPECT_EQ(r.AlphaMode, -1);
+  EXPECT_EQ(r.SizeRate, 0);
+  EXPECT_EQ(r.AlphaRate, 0);
+  EXPECT_EQ(r.Angle, 0);
+  EXPECT_EQ(r.Spin, 0);
   EXPECT_EQ(r.VX, 0);
+  EXPECT_EQ(r.VY, 0);
+  EXPECT_EQ(r.Loop, 0);
+  EXPECT_EQ(r.Colour, 0xFF112233u);
   EXPECT_EQ(r.StartX, 10);
   EXPECT_EQ(r.Layer, 7);
   EXPECT_EQ(r.Anim.AnimSpeed, 0.5);
@@ -42,6 +62,17 @@
   p.Emit(list, anim, 0, 0, 0, nullptr, &grow, nullptr, nullptr, 0, 0, 0, nullptr);
   p.Emit(list, anim, 0, 0, 0, nullptr, nullptr, nullptr, &fade, 0, 0, 0, nullptr);
   p.Emit(list, anim, 0, 0, 0, nullptr, nullptr, nullptr, &halfFade, 0, 0, 0, nullptr);
+  // One step stays short of both limits, so jumping straight to a limit would show here. The steps
+  // run on copies, with only the size or only the alpha switched on.
+  ParticleList sizeOnly = list;
+  GE_Particles::Move(sizeOnly, 1, false, true, false, false);
+  EXPECT_DOUBLE_EQ(sizeOnly[0].Size, 0.7);
+  EXPECT_EQ(sizeOnly[1].Alpha, 10.0);
+  ParticleList alphaOnly = list;
+  GE_Particles::Move(alphaOnly, 1, false, false, false, true);
+  EXPECT_EQ(alphaOnly[0].Size, 0.5);
+  EXPECT_DOUBLE_EQ(alphaOnly[1].Alpha, 6.0);
+  EXPECT_DOUBLE_EQ(alphaOnly[2].Alpha, 0.5);
   // Three steps take the size to 0.5 + 3 * 0.2 = 1.1, held at the target 1.0, and the first alpha
   // to 10 - 3 * 4 = -2, held at 0.
   GE_Particles::Move(list, 3, true, true, true, true);
@@ -49,6 +80,8 @@
   EXPECT_EQ(list[1].Alpha, 0.0);
   GE_Particles::RemoveFinished(list, 2);
   ASSERT_EQ(list.size(), 2u);  // the one faded to 0; an alpha of 0.5 is not finished
+  // Every size is 1.0 by now; only the full alpha tells the grown particle from the faded one.
+  EXPECT_EQ(list[0].Alpha, 255.0);
   EXPECT_EQ(list[0].Size, 1.0);
   EXPECT_EQ(list[1].Alpha, 0.5);
   // By default size and target are both 1, which counts as finished in mode 1; raising the target
@@ -62,15 +95,21 @@
 TEST(Particles, AnimationOverRemovesUnlessLooping) {
   GE_Particles p;
   ParticleList list;
+  AnimationRecord running{3, 4, 1.0, 16, 16, 0.5};
   AnimationRecord done{3, 4, 3.0, 16, 16, 0.5};
+  p.Emit(list, running, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr);
   p.Emit(list, done, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr);
   p.Emit(list, done, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 1, 0, 0, nullptr);
   GE_Particles::RemoveFinished(list, 0);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].Loop, 1);
-  // Mode 7 removes nothing, although mode 1 would take this particle, whose size is at its target.
+  // Not looping is no reason to go by itself: the particle still at frame 1 stays as well.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Loop, 0);
+  EXPECT_EQ(list[0].Anim.Frame, 1.0);
+  EXPECT_EQ(list[1].Loop, 1);
+  // Mode 7 removes nothing, although mode 1 would take both particles, whose sizes are at their
+  // targets.
   GE_Particles::RemoveFinished(list, 7);
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(Particles, DrawRebuildsAlphaAndQueues) {
@@ -85,6 +124,8 @@
   // Alpha 127.9 is truncated to 127, or 0x7F, and replaces the top byte of the colour.
   EXPECT_EQ(list[0].Colour, 0x7F112233u);
   EXPECT_EQ(DrawQueueSize(), 1u);
+  // The visible particle has only been queued, so its frame has not moved yet.
+  EXPECT_DOUBLE_EQ(list[0].Anim.Frame, 0.0);
   p.Draw(list, sheet, 1.0, false, false, 0, 0, false);  // invisible: advanced now, nothing queued
   EXPECT_EQ(DrawQueueSize(), 1u);
   EXPECT_DOUBLE_EQ(list[0].Anim.Frame, 1.0);
@@ -97,7 +138,14 @@
   // The exact 0 matters: a cosine computed from 3.14159 would leave a small remainder.
   EXPECT_EQ(CosTable[90], 0.0f);
   EXPECT_EQ(CosTable[270], 0.0f);
+  // A table that was never filled holds those zeros too, so the cosine is also checked where it is
+  // not 0.
+  EXPECT_EQ(CosTable[0], 1.0f);
+  EXPECT_EQ(CosTable[180], -1.0f);
+  EXPECT_NEAR(CosTable[60], 0.5, 1e-5);
+  EXPECT_NEAR(CosTable[120], -0.5, 1e-5);
   EXPECT_EQ(SinTable[180], 0.0f);
+  EXPECT_EQ(SinTable[270], -1.0f);
   EXPECT_EQ(SinTable[1], static_cast<float>(std::sin(3.14159 / 180.0)));
 }
 
